A comment after a value in the desktop settings file breaks that setting. The format is documented with lines such as "key=Home ; a key with optional modifiers", yet someone who writes "enabled=false ; quiet" still gets notifications, because the comment is taken as part of the value and the default silently stays. Saving a changed setting also wipes such a comment from its line. Please let the hot key and the notification setting be read correctly when a blank and a semicolon start a comment after the value, and keep that comment when settings are saved. Semicolon hot keys such as "Ctrl+;" must keep working.

The settings file is meant to be edited by hand, and its documentation in the header shows both values with a comment behind them on the same line. The loader does not support that form. It takes whatever IniFile::value() returns for the key, converts it with QString::fromUtf8() and hands the complete text to parseHotKey() or parseFlag(). IniFile describes its values as trimmed and capped in length, and says nothing about comments, so the semicolon and the words after it arrive as part of the value.

The failure is silent. For "enabled=false ; quiet", parseFlag() receives "false ; quiet". The comment above parseFlag() says that any word it does not know gives nullopt, so the caller keeps its default. The default for notifications is true, which means the listener has written false and gets true, with nothing to say why.

The hot key fails in the same way. For "key=F9 ; play and pause", parseHotKey() receives "F9 ; play and pause", which QKeySequence probably does not recognise as a key name, so settings.hotKey stays at Home. Someone who merely extends the documented Home line with a comment does not even notice, because the default happens to be the same key. The problem only shows once they choose another key.

Saving has the matching weakness. saveDesktopSettings() calls file->set() with only the new value, and IniFile::set() replaces the value of an existing key, so whatever stood behind the old value is gone. The header promises that other lines and comments are kept. If I only taught the loader to skip comments, the first setting changed in the program would delete the comment that had just become legal. DesktopLink saves the settings as a whole, so one change would clear the comments on both lines. Reading and writing therefore have to change together.

The rule for where a comment begins needs care, because the semicolon is also a key. Printable characters are valid hot keys here, so ";" and "Ctrl+;" must still load. I therefore treat a semicolon as the start of a comment only when a space or a tab stands directly before it. In "Ctrl+;" the character before the semicolon is a plus sign, so the value stays whole. In "Ctrl+; ; next song" the first semicolon follows the plus sign and the second follows a blank, so the text is "Ctrl+;" and the rest is the comment.

A semicolon at the very start of a value has no character before it, and the search starts at index 1 for that reason. The value ";" remains the semicolon key. The consequence is that a line such as "key=; note", with no value at all, is not split: its text does not parse, the default stays as it does today, and a save replaces the whole text. I accept that, because there is no value for the comment to follow, and guessing would put the bare semicolon key at risk.

The obvious alternative is to strip comments inside IniFile. I do not want that, because the class also serves gcsz.ini and scgq.ini and deliberately follows the rules of the Windows profile functions. A blank and a semicolon inside a stored title would suddenly cut the title. The comment form belongs to this one settings file, so the handling belongs beside its loading and saving code.

Another possibility is to make parseHotKey() ignore comments itself. That function is public, main.cpp calls it on a setting that is already loaded, and its contract describes a key text rather than a line from a file. Accepting "Home ; play" there would also weaken the promise that settings.hotKey holds a clean key text, since the loader stores the text it has just checked. Splitting before the parse keeps both parsers as strict as they are now, and it leaves only the key in settings.hotKey.

The split works on the bytes from IniFile, before the conversion to QString. IniFile documents that these bytes are GB18030, so a comment in Chinese would not survive a trip through fromUtf8() and back. Searching bytes is safe here, because the later bytes of a multi-byte GB18030 character are either digits or values from 0x40 up, and the semicolon, the space and the tab are none of these. The comment can then be handed back to set() exactly as it was read, and a file that IniFile reads as UTF-8 gets its conversion there.

I keep the blanks before the semicolon as part of the comment. If the line is "key=Home    ; play and pause" and the hot key becomes F9, the joined value is "F9    ; play and pause", with the same four blanks. The text part loses those blanks, so loading the saved line gives "F9" again. When the key is missing, or its value has no comment, the comment part is empty and set() receives exactly the value it receives today.

For the notification example, the split gives the text "false" and the comment " ; quiet", where the present lines pass "false ; quiet" to parseFlag() as one text. parseFlag() now returns false and settings.notifications becomes false. Saving the unchanged settings afterwards writes "false ; quiet", while the present call writes just "false". An unknown word such as "maybe ; quiet" still leaves the default, because only the comment is removed before the check.

Loading and saving now each need the same steps for two settings, so I put them into two small helpers, one that reads a text without its comment and one that sets a text with the old comment behind it. The names "key" and "enabled" become constants next to the section names, since the save path now looks up the old value as well as setting the new one. One limit remains: value() returns at most kMaxValueBytes bytes, so a comment running beyond that length would be saved shortened. No real comment comes near it.

Tests should load a file in which both values differ from their defaults and carry comments, one after a space and one after a tab, because a Home line alone would pass even with the present code. They should also cover ";", "Ctrl+;" and "Ctrl+; ; next song". A round trip should save changed settings over commented lines, load them back as equal, and compare the file's text to show that both comments and their blanks survive. One comment in that round trip should contain Chinese characters. It still has to be checked that QKeySequence refuses a blank directly before a semicolon key, as in "Ctrl+ ;", since that spelling is now cut at the blank.

@@ -3,13 +3,18 @@
  * key text into an X keysym with its modifiers. loadDesktopSettings() keeps each default unless
  * the file holds a value that parseHotKey() or parseFlag() accepts, so a loaded hotKey is always a
  * text parseHotKey() takes. saveDesktopSettings() writes both values back under the same section
- * and key names.
+ * and key names. A comment behind a value ("key=Home ; play and pause") is no part of the value
+ * that loading reads, and saving writes it back behind the new value.
  */
 #include "platform/DesktopSettings.h"
 
 #include "storage/IniFile.h"
 
 #include <QKeySequence>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace sorvane::platform {
 
@@ -18,6 +23,8 @@
 // Shared by loading and saving, so a saved value lands where the next load looks for it.
 constexpr const char *kHotKeySection = "hotkey";
 constexpr const char *kNotificationsSection = "notifications";
+constexpr const char *kKeyName = "key";
+constexpr const char *kEnabledName = "enabled";
 
 // X keysyms (X11/keysymdef.h, XF86keysym.h) of the keys Qt names without a Latin-1 code.
 struct KeySymOf
@@ -72,6 +79,55 @@
     return std::nullopt;
 }
 
+// A value of the file, split where its comment begins: "Home  ; play" gives the text "Home" and
+// the comment "  ; play".
+struct CommentedValue
+{
+    std::string text;
+    std::string comment; // with the blanks before its ';'; empty when the value has no comment
+};
+
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Only a ';' right after a blank begins a comment, so the semicolon key stays usable: ";" and
+// "Ctrl+;" are all text, and "Ctrl+; ; next" gives the text "Ctrl+;". The bytes are GB18030, where
+// neither ';' nor a blank is ever a later byte of a longer character, so they are searched singly.
+CommentedValue splitComment(std::string_view value)
+{
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] != ';' || !isBlank(value[i - 1]))
+            continue;
+        // The blanks go with the comment, so saving keeps its distance from the value.
+        std::size_t end = i;
+        while (end > 0 && isBlank(value[end - 1]))
+            --end;
+        return CommentedValue { std::string(value.substr(0, end)), std::string(value.substr(end)) };
+    }
+    return CommentedValue { std::string(value), std::string() };
+}
+
+// The value of `key` without its comment, or nullopt when the file does not hold the key.
+std::optional<QString> readText(const storage::IniFile &file, const char *section, const char *key)
+{
+    const auto value = file.value(section, key);
+    if (!value)
+        return std::nullopt;
+    return QString::fromUtf8(splitComment(*value).text);
+}
+
+// Sets `key` to `text` and keeps the comment that stands behind its present value. The comment is
+// passed on as the bytes that were read, so no conversion can change it.
+void setText(storage::IniFile &file, const char *section, const char *key, std::string_view text)
+{
+    std::string value(text);
+    if (const auto old = file.value(section, key))
+        value += splitComment(*old).comment;
+    file.set(section, key, value);
+}
+
 // Case and surrounding spaces are ignored (" Yes " reads as true); any other word gives nullopt,
 // so the caller keeps its default.
 std::optional<bool> parseFlag(const QString &text)
@@ -117,15 +173,14 @@
     const storage::Result<storage::IniFile> file = storage::IniFile::load(path);
     if (!file)
         return settings;
-    if (const auto key = file->value(kHotKeySection, "key")) {
-        const QString text = QString::fromUtf8(*key);
+    if (const auto text = readText(file.value(), kHotKeySection, kKeyName)) {
         // The trimmed text is stored, not the HotKey, and only when it parses, so an invalid value
         // leaves the default in place.
-        if (parseHotKey(text))
-            settings.hotKey = text.trimmed();
-    }
-    if (const auto enabled = file->value(kNotificationsSection, "enabled")) {
-        if (const std::optional<bool> flag = parseFlag(QString::fromUtf8(*enabled)))
+        if (parseHotKey(*text))
+            settings.hotKey = text->trimmed();
+    }
+    if (const auto enabled = readText(file.value(), kNotificationsSection, kEnabledName)) {
+        if (const std::optional<bool> flag = parseFlag(*enabled))
             settings.notifications = *flag;
     }
     return settings;
@@ -136,9 +191,9 @@
     storage::Result<storage::IniFile> file = storage::IniFile::loadForUpdate(path);
     if (!file)
         return file.error();
-    file->set(kHotKeySection, "key", settings.hotKey.toStdString());
+    setText(file.value(), kHotKeySection, kKeyName, settings.hotKey.toStdString());
     // Written as "true" or "false", words parseFlag() reads back.
-    file->set(kNotificationsSection, "enabled", settings.notifications ? "true" : "false");
+    setText(file.value(), kNotificationsSection, kEnabledName, settings.notifications ? "true" : "false");
     return file->save(path);
 }
 
